The tests for writing chord lists can miss a broken list. Two of them write into buffers that start as zeros, so a forgotten end mark looks just like a written one, and the long-run test checks the chord in only one of its three parts. Please have the run, record, long-run and short-run tests compare the complete written list, including its end mark and the untouched bytes after it. Also cover runs at the 65535-tick limit, a chord following a split run, and buffers with room for only some of the records.

The weakness is in how the tests look at the output of `ToChordRecords`. `RecordCode` and `RecordLength` each read one record by index, so a test sees only the records and fields it asks for. Neither helper says anything about the end mark, and neither can tell whether bytes after it were touched.

The end mark is two zero bytes, and that matters because `records` and the first `out` in the long-run test are vectors created without a fill value. They are full of zeros before anything is written. If `ToChordRecords` forgot the end mark, the zeros would already be in place and the checks would be satisfied.

The long-run case shows this with numbers. `out` has 4 * 6 + 2 = 26 bytes, and the run of 131072 ticks takes three records, which fill bytes 0 to 17. The end mark belongs in bytes 18 and 19. Without it those bytes are still 0, the fourth record reads as length 0, and `CountChordRecords(out)` still gives 3. With a fill of 0xEE the fourth record would read as length 0xEEEE, which is 61166, and a comparison of the list would fail at once.

The nine-name case needs more than a different fill. `records` has 9 * 6 + 2 = 56 bytes, which hold nine whole records and two bytes more. `CountChordRecords` counts only whole records inside the bytes, so it returns 9 whatever those last two bytes contain. The end mark at bytes 54 and 55 therefore has to be checked directly.

There is a smaller gap in the same long-run test. It checks the lengths of all three parts but the code of only the third. The comment says the chord is repeated in each part, yet a wrong code in the first or second part would pass.

I want one helper that reads back the whole list, so I replace the two single-record readers with `WrittenList`. It returns pairs of length and code under the alias `RecordList`. GoogleTest can print such pairs, so a failure shows ticks and letters instead of raw bytes. Since the whole vector is compared, a missing or surplus record fails as well, which is what the old empty string and -1 were for.

`WrittenList` also looks at what follows the records. If the two zero bytes are absent, it appends an entry of length -1 with the text "no end mark". If they are present but some later byte no longer equals `kUnwritten`, it appends one that says bytes were written after the end mark. No real record has a negative length, so such an entry can never match an expected list, and its text names the fault in the failure output.

I considered building the expected bytes and comparing them with the buffer. That would also cover the end mark and the tail, but a failure would print long rows of numbers, and the expected image would come from the same writing functions that the program probably uses. The five-C case already compares literal bytes, so the exact byte layout stays pinned there. I also considered a void function with expectations inside it, but its failures would point at the helper's line unless every caller set up a trace. Returning a value keeps the ordinary `EXPECT_EQ` at the call site.

The run-merging test checks only `entries` for its seven names. The same list can be written at scale 1 / 1, which should give 384 CMPd, 192 AmPd, 384 GMPs, 192 CMPd and 192 NoCd. This ties the merging to the records. It also shows that the UnKnown window keeps its time in the written list, where losing it would shorten the song. The buffer for it holds exactly five records and the end mark.

The 16-bit limit deserves cases right at its edge, because 131072 lies far beyond it. A run of 65535 ticks must stay one record, and a run of 65536 must become 65535 and 1. An off-by-one in the split would produce a zero length or a needless second record there. I refill `out` with `kUnwritten` before each of these, because otherwise records from the previous list would remain after the end mark and look like stray writes.

A split run should also not disturb what comes after it. With G, G and Am at 40000 ticks each, the merged G covers 80000 ticks and splits into 65535 and 14465, and Am follows with 40000. The present long-run case has only one chord, so it cannot show that the chord after a split keeps its own code and length. These three records also fit the same 26-byte buffer.

The short-run case already starts from 0xEE, and there I only swap the code and length checks for a comparison with the single pair 1 and CMPd. That additionally confirms that the bytes after the end mark are untouched. The 4 ticks of Am still scale to 0 at 1/10 and are left out. I keep the `CountChordRecords` checks in these tests, since that function is part of the program and deserves its own expectations.

The last gap is a buffer that can take only part of a short list. I use C, Am and G7 at 96 ticks each and vary the size. Twenty bytes hold all three records and the end mark, so the result is 1. Nineteen bytes could hold the third record but not the mark behind it, so only two records are written and the result is 0. Fourteen bytes fit two records and the mark exactly, and thirteen are one short of that, which leaves one record. I leave out a split run that is cut halfway, because whether its first parts are kept still has to be checked in the implementation.

Nothing in the program changes, and every existing expectation is either kept or covered by a stricter comparison. Two more standard headers are needed, `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. Both old readers go away together, because once the lists are compared whole nothing calls them, and unused functions in an unnamed namespace tend to cause compiler warnings.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -29,15 +31,26 @@
     return fields;
 }
 
-// Gives an empty string when no record can be read, so a missing record fails the comparison.
-std::string RecordCode(const std::vector<uint8_t>& list, int index) {
+// Fills a buffer before a list is written, so that an untouched byte differs from the end mark.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The records of a list, each as its length and its code.
+using RecordList = std::vector<std::pair<int, std::string>>;
+
+// Reads back a list written over kUnwritten bytes. A missing end mark, or a byte changed after it,
+// adds an entry of length -1 that says so, which fails the comparison.
+RecordList WrittenList(const std::vector<uint8_t>& out) {
+    RecordList records;
     ChordRecord record;
-    return ReadChordRecord(list, index, record) ? std::string(record.code.View()) : std::string();
-}
-
-int RecordLength(const std::vector<uint8_t>& list, int index) {
-    ChordRecord record;
-    return ReadChordRecord(list, index, record) ? record.Length() : -1;
+    for (int i = 0; ReadChordRecord(out, i, record) && record.Length() != 0; ++i)
+        records.emplace_back(record.Length(), std::string(record.code.View()));
+    const size_t end = records.size() * kChordRecordSize;
+    if (out.size() < end + 2 || out[end] != 0 || out[end + 1] != 0)
+        records.emplace_back(-1, "no end mark");
+    else if (std::any_of(out.data() + end + 2, out.data() + out.size(),
+                         [](uint8_t byte) { return byte != kUnwritten; }))
+        records.emplace_back(-1, "bytes written after the end mark");
+    return records;
 }
 
 } // namespace
@@ -97,6 +110,11 @@
         EXPECT_EQ(list.entries[i].root, roots[i]);
     }
     EXPECT_EQ(list.entries[2].seventh, 77);
+    // Written out, each entry is one record, and UnKnown keeps its time as NoCd.
+    std::vector<uint8_t> written(5 * 6 + 2, kUnwritten);
+    EXPECT_EQ(list.ToChordRecords(1, 1, written), 1);
+    EXPECT_EQ(WrittenList(written),
+              (RecordList{{384, "CMPd"}, {192, "AmPd"}, {384, "GMPs"}, {192, "CMPd"}, {192, "NoCd"}}));
 
     // Building again starts afresh; zero names give an empty list.
     EXPECT_EQ(list.Build(0, 192, names), 1);
@@ -132,15 +150,13 @@
 
     auto names = NameFields({"Csus4", "Cdim", "C6", "C(9)", "CM7", "C7", "Am7", "N/C", "Bbm"});
     list.Build(9, 96, names);
-    std::vector<uint8_t> records(9 * 6 + 2);
+    std::vector<uint8_t> records(9 * 6 + 2, kUnwritten);
     EXPECT_EQ(list.ToChordRecords(1, 1, records), 1);
     // Records hold less than names: sus4 and the sixth become a plain major triad, and a flat root
     // becomes a lower-case letter, as in bmPd for Bbm.
-    const char* codes[] = {"CMPd", "CmPd", "CMPd", "CMPd", "CMPS", "CMPs", "AmPs", "NoCd", "bmPd"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(RecordCode(records, i), codes[i]) << i;
-        EXPECT_EQ(RecordLength(records, i), 96);
-    }
+    const RecordList expected{{96, "CMPd"}, {96, "CmPd"}, {96, "CMPd"}, {96, "CMPd"}, {96, "CMPS"},
+                              {96, "CMPs"}, {96, "AmPs"}, {96, "NoCd"}, {96, "bmPd"}};
+    EXPECT_EQ(WrittenList(records), expected);
     EXPECT_EQ(CountChordRecords(records), 9);
 }
 
@@ -149,25 +165,57 @@
     auto one = NameFields({"G"});
     // Exactly twice 65,536 ticks used to write a zero length that ended the list.
     list.Build(1, 131072, one);
-    std::vector<uint8_t> out(4 * 6 + 2);
+    std::vector<uint8_t> out(4 * 6 + 2, kUnwritten);
     EXPECT_EQ(list.ToChordRecords(1, 1, out), 1);
     EXPECT_EQ(CountChordRecords(out), 3);
     // A length has 16 bits, so 131072 is split as 65535 + 65535 + 2 and the chord is repeated in
     // each part.
-    EXPECT_EQ(RecordLength(out, 0), 65535);
-    EXPECT_EQ(RecordLength(out, 1), 65535);
-    EXPECT_EQ(RecordLength(out, 2), 2);
-    EXPECT_EQ(RecordCode(out, 2), "GMPd");
+    EXPECT_EQ(WrittenList(out), (RecordList{{65535, "GMPd"}, {65535, "GMPd"}, {2, "GMPd"}}));
+
+    // 65535 ticks still fit one record, and one tick more takes a second.
+    list.Build(1, 65535, one);
+    out.assign(out.size(), kUnwritten);
+    EXPECT_EQ(list.ToChordRecords(1, 1, out), 1);
+    EXPECT_EQ(WrittenList(out), (RecordList{{65535, "GMPd"}}));
+    list.Build(1, 65536, one);
+    out.assign(out.size(), kUnwritten);
+    EXPECT_EQ(list.ToChordRecords(1, 1, out), 1);
+    EXPECT_EQ(WrittenList(out), (RecordList{{65535, "GMPd"}, {1, "GMPd"}}));
+
+    // The next chord follows the last part of a split run: 2 * 40000 is 65535 + 14465.
+    auto followed = NameFields({"G", "G", "Am"});
+    list.Build(3, 40000, followed);
+    out.assign(out.size(), kUnwritten);
+    EXPECT_EQ(list.ToChordRecords(1, 1, out), 1);
+    EXPECT_EQ(WrittenList(out), (RecordList{{65535, "GMPd"}, {14465, "GMPd"}, {40000, "AmPd"}}));
 
     // A run that scales to 0 ticks is left out instead of ending the list.
     auto names = NameFields({"Am", "C", "C", "C"});
     // At 1/10 the 4 ticks of Am round down to 0, and the 12 of the merged C to 1.
     list.Build(4, 4, names);
-    std::vector<uint8_t> scaled(3 * 6 + 2, 0xEE);
+    std::vector<uint8_t> scaled(3 * 6 + 2, kUnwritten);
     EXPECT_EQ(list.ToChordRecords(1, 10, scaled), 1);
     EXPECT_EQ(CountChordRecords(scaled), 1);
-    EXPECT_EQ(RecordCode(scaled, 0), "CMPd");
-    EXPECT_EQ(RecordLength(scaled, 0), 1);
+    EXPECT_EQ(WrittenList(scaled), (RecordList{{1, "CMPd"}}));
+}
+
+TEST(ChordNameParsingTest, ASmallBufferKeepsWholeRecordsAndTheEndMark) {
+    ChordNameList list;
+    auto names = NameFields({"C", "Am", "G7"});
+    list.Build(3, 96, names);
+    const RecordList all{{96, "CMPd"}, {96, "AmPd"}, {96, "GMPs"}};
+    struct Case {
+        size_t size;
+        int written;
+        int result;
+    };
+    // A record needs its 6 bytes and 2 more for the end mark behind it. In 19 bytes the third
+    // record would fit but its end mark would not.
+    for (Case c : {Case{20, 3, 1}, Case{19, 2, 0}, Case{14, 2, 0}, Case{13, 1, 0}}) {
+        std::vector<uint8_t> out(c.size, kUnwritten);
+        EXPECT_EQ(list.ToChordRecords(1, 1, out), c.result) << c.size;
+        EXPECT_EQ(WrittenList(out), RecordList(all.begin(), all.begin() + c.written)) << c.size;
+    }
 }
 
 TEST(ChordNameParsingTest, CapacitiesStopCleanlyWithTheEndMarkWritten) {
